When a run of the test display fails its start, command or close checks, the failure tells only that a line was missing or a command came back false. It should also tell whether the display had already ended, with which exit code, and what it had reported by then, so that a crash can be told from a slow start.

Run drives one display from start to close, and its checks fail with very little to go on. `WaitForLine` apparently answers an empty string when no line comes, so a missing "init" line shows as an empty text against "init visible=0". A false from `Send` or `WaitForClose` shows only as false. `Send` returns false both when no acknowledgement came in time and when the child ended, and `WaitForClose` is equally ambiguous. The reader cannot tell a crash from a busy machine, and the report file probably goes with the test's temporary folder.

The session already knows the missing half: `EndedChildStatus` gives the exit code of a child that has ended, without waiting, and `Lines` reads the report. I join the two in a local lambda, `standing`, and stream it into the six checks. The alternative is to return early on the first failure, but that would skip the later checks and the orderly CMD_EXIT, so I leave the sequence alone. A lambda inside Run suffices, because it needs this run's `session` and `report`.

Suppose the display reports "init visible=0", then ends with exit code 3 on CMD_INIT. Today the "code 1 " check says only that an empty string was not expected. With the new text it adds "the display ended with exit code 3; its report:" followed by the init line. If a second line appears before CMD_INIT, the size check today says 2 instead of 1, whereas the new message shows which line came early.

GoogleTest evaluates streamed text only when a check fails, so passing runs make no extra calls. Asking for the exit code early does not disturb the final `WaitForExit`, since the session keeps the code once it is read. A child that never started has no exit code either, so I word that case as "the display gave no exit code" rather than claim that it still runs. The report is read just after the check gives up, so a very late line may appear in the message, which itself points to slowness. The expected values and time limits stay as they are, so no new case is needed.

@@ -134,12 +134,23 @@
         EXPECT_TRUE(session.IsStarted());
         Zav::tools::SimulatedSurvey survey(std::string(static_cast<const char*>(session.Prefix())) + "_SETTINGS");
         survey.Publish();
-        EXPECT_EQ("init visible=0", WaitForLine(report, "init"));
+        // For a failed check: the display's end, if it came, and its report.
+        const auto standing = [&] {
+            const std::optional<DWORD> status = session.EndedChildStatus();
+            std::string text = status ? "the display ended with exit code " + std::to_string(*status)
+                                      : std::string("the display gave no exit code");
+            text += "; its report:";
+            for (const std::string& line : Lines(report)) {
+                text += "\n  " + line;
+            }
+            return text;
+        };
+        EXPECT_EQ("init visible=0", WaitForLine(report, "init")) << standing();
         // Still hidden a moment later, until the controller initialises it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(1u, Lines(report).size());
-        EXPECT_TRUE(session.Send(CMD_INIT, Zav::tools::ScaledMs(15000)));
-        EXPECT_NE("", WaitForLine(report, "code 1 "));
+        EXPECT_EQ(1u, Lines(report).size()) << standing();
+        EXPECT_TRUE(session.Send(CMD_INIT, Zav::tools::ScaledMs(15000))) << standing();
+        EXPECT_NE("", WaitForLine(report, "code 1 ")) << standing();
         if (shown != nullptr) {
             const pid_t pid = static_cast<pid_t>(session.ChildProcessId());
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(5000));
@@ -156,8 +167,8 @@
         if (meanwhile) {
             meanwhile(static_cast<pid_t>(session.ChildProcessId()));
         }
-        EXPECT_TRUE(session.Send(CMD_EXIT, Zav::tools::ScaledMs(15000)));
-        EXPECT_TRUE(session.WaitForClose(Zav::tools::ScaledMs(15000)));
+        EXPECT_TRUE(session.Send(CMD_EXIT, Zav::tools::ScaledMs(15000))) << standing();
+        EXPECT_TRUE(session.WaitForClose(Zav::tools::ScaledMs(15000))) << standing();
         EXPECT_EQ(std::optional<DWORD>(0), session.WaitForExit(Zav::tools::ScaledMs(20000)));
         return Lines(report);
     }
